The aura and the Gauss blur do not follow a cancel request in two places. The aura's closing stretch always writes straight into the destination and, once started, runs to its end, however large the picture and however few the threads. When the radius is too small for any box pass to blur, the whole picture is copied in a single blur call. Both steps should react to a cancel while they work on a large picture, with the destination left untouched. Results, progress messages and return codes of runs that complete must stay as they are, and the iterating form must still allocate nothing.

The aura ends with a stretch: it takes the luminance range of the finished aura picture, fills a lookup table from it and sends every sample through that table. Today this last pass always sets MP_frameBlock.output to destination and goes through MP_entryRunDirect. That helper looks at the cancel request once, before it starts, and then runs every band. This keeps the promise that the destination is either untouched or complete, but the price is one stretch of work that nobody can stop.

The operator frame already has a rule for this trade. A pass that writes straight into the user's image is meant only for pictures where each thread's share is small, and MP_frameDirectPassIsShort answers that question. Its declaration describes the limit as a 24-megapixel picture on eight threads, and says that larger shares should go through an output image whose chunks look at the request. The aura never asks the question, and that is the cause of the first problem.

The second place is blurInPasses. It deliberately makes one blur call per pass, because a call looks at the cancel request when it starts and then runs to its end. When K / passes is 0, though, it falls back to one call that hands over a copy of the whole picture. That destination is a working picture that may be fresh memory, so the first touch probably costs more than the copying itself.

For the stretch I want two routes. If the direct pass is short, everything stays as it is now, including the band count from MP_frameBands. If it is not, stretchRows writes into a working picture through MP_frameRunMain, which runs in chunks and reports when a cancel request has dropped bands. MP_frameFinish then copies the result to the destination only if the pass is complete and no request stands.

I considered always taking the second route, since it would leave a single path. It would add a full copy to every aura, including the many runs where the direct pass is already short enough. I also considered stopping the direct pass between bands, but that could leave a half-stretched picture in the user's image, which is exactly what the present comment rules out.

The working picture must not cost new memory, because the iterating form promises to allocate nothing. In that form scratchPicture is free again once the blur has finished, so the stretch can use it, and the caller's blur picture keeps the unstretched aura it ends with today. In the ordinary form there is no scratchPicture, so the stretch works in place on the blurred picture, which comes from the frame's scratch buffer and has no further use after the run.

Working in place is safe because of how stretchRows is written. Without a selection, each output sample depends only on the input sample at the same position. With a selection, the pixel is loaded into c and all three table values are collected in m before anything is stored. No pixel reads a neighbour, so band order does not matter either. The comment above stretchRows says its output is the destination, and that has to be corrected, because the output can now be a working picture or even the input itself.

I put the range, the table and the two routes into one function, auraStretch, rather than growing the end of auraRun with another branch. auraRun then hands over the aura picture, the working picture and the destination, and returns whatever the stretch returns. The black and white points are still clamped to 0..1 and the table is filled by the same stretchTablePiece, so the values written are the same on both routes.

One more look at the request belongs at the start of that function. MP_UI_GetMinMaxLuminance goes over the whole picture in one call, and a cancel that arrives with the last bands of the aura is today noticed only by the table pass after it. Checking MP_frameCancelled first gives the same result code sooner. I do not try to cut the range scan itself into strips: I would first have to check that it takes an exact minimum and maximum, because otherwise the stretch points could shift.

For the copy in blurInPasses, MP_frameCopyRows fits directly. It copies in row bands that look at the request before each row, and returns false when it was stopped. I turn that into MP_ERR_CANCELLED, which blurFailure already maps to MP_FRAME_CANCELLED, so neither operator needs a new error path. It requires distinct blocks, which holds because the blurred picture is always a working picture separate from the source. With the copy gone from the lambda, the remaining calls all use radius r and one pass, so its first two parameters can go.

Take K = 3 with four passes. K / passes is 0, so the present code makes a single call blur(3, 4, source), and a cancel that arrives during it waits for the whole picture. Under the new code the same input goes to MP_frameCopyRows with rows of width x 6 bytes, and the next row that looks ends it. With K = 10 and four passes, r is 2 in both versions, and the same four calls of radius 2 run, the first from source and the others from destination.

Now take an aura of 6000 x 4000 pixels on one thread. The thread's share is 24 million pixels, eight times the 3 million that the default rule's own example allows. The present code still runs the stretch as one direct pass over all 4000 rows. The new code sends it through the working picture in int(4000 / 64) = 62 chunks, so a cancel costs at most about one chunk of rows, and the user's image has not been touched at that point. On eight threads the share is 3 million pixels, which meets the limit, and the direct pass remains.

Some edges stay as they are. A flat picture still gets the identity table, on either route. Progress does not change, because the chunked pass runs with cadence 0 and the direct pass sends no messages either. A cancel that arrives during a short direct stretch is still ignored, and the run returns 0 with a complete picture. On the longer route the same request now gives MP_FRAME_CANCELLED, and that is the only difference a caller can notice at this step, apart from the speed of the reaction.

A test can force the longer route on a small picture with MP_frameSetDirectPixelsPerThreadForTest set to 1. It should compare the destination bit for bit with the direct route, with and without a selection, and with source and destination being the same image. The iterating form should give the same picture as the ordinary one on that route, and its blur picture should not depend on the route taken. For the small radius, a run with K below the number of passes should still equal today's output, and a cancel standing beforehand should return -3 with the destination unchanged.

@@ -1,7 +1,10 @@
 // Gauss blur and aura: both blur the source with four (or the caller's
 // number of) box passes, which approach a Gaussian, then work per pixel on
 // the source and its blur. The aura screens the darkened source with the
-// blur and stretches the result to its own luminance range.
+// blur and stretches the result to its own luminance range. The stretch
+// writes straight into the destination while that pass is short; on a larger
+// share of the picture a thread it goes through a working picture, in chunks
+// that look at the cancel request.
 #include "core/operators/smoothing/MP_smoothing_internal.h"
 
 #include "core/analysis/MP_lumstats.h"
@@ -94,8 +97,11 @@
     }
 }
 
-// The final stretch from the aura picture (input) into the destination
-// (output): the table value, blended by the selection when one is active.
+// The final stretch from the aura picture (input) into the output, which is
+// the destination or a working picture: the table value, blended by the
+// selection when one is active. Every pixel depends on its own input pixel
+// alone, read before its place is written, so input and output may be the
+// same picture.
 void stretchRows(TaskFuncParams tp)
 {
     const TaskParamsV &b = MP_frameBlock;
@@ -131,26 +137,63 @@
 int blurInPasses(int K, int passes, int width, int height, const unsigned short *source, unsigned short *destination,
                  unsigned short *temp)
 {
-    auto blur = [&](int k, int p, const unsigned short *in) {
-        return temp ? MP_MT_BlurUnsignedShort3BufferKernelSizeNoAlloc(k, p, width, height, in, destination, 6, 6,
+    const int r = K / passes;
+    // No pass blurs: the destination gets a copy of the source, made in
+    // bands that look at the cancel request before each row.
+    if (r <= 0)
+        return MP_frameCopyRows(destination, source, std::size_t(width) * 6u, height) ? 0 : MP_ERR_CANCELLED;
+    auto blurOnce = [&](const unsigned short *in) {
+        return temp ? MP_MT_BlurUnsignedShort3BufferKernelSizeNoAlloc(r, 1, width, height, in, destination, 6, 6,
                                                                       temp)
-                    : MP_MT_BlurUnsignedShort3BufferKernelSizeLooking(k, p, width, height, in, destination);
+                    : MP_MT_BlurUnsignedShort3BufferKernelSizeLooking(r, 1, width, height, in, destination);
     };
-    const int r = K / passes;
-    // No pass blurs: the one call hands the destination a copy.
-    if (r <= 0)
-        return blur(K, passes, source);
     for (int i = 0; i < passes; ++i)
-        if (const int rc = blur(r, 1, i == 0 ? source : destination); rc != 0)
+        if (const int rc = blurOnce(i == 0 ? source : destination); rc != 0)
             return rc;
     return 0;
 }
 
 int blurFailure(int rc) { return rc == MP_ERR_CANCELLED || MP_frameCancelled() ? MP_FRAME_CANCELLED : MP_FRAME_NOBUFFER; }
 
+// The aura's ending: the aura picture stretched to its own luminance range
+// into the destination; a flat picture stays. `work` (width x height RGB48)
+// takes the stretched picture when the pass is too long to write the
+// destination itself; it may be the aura picture. The entry's result.
+int auraStretch(unsigned short *aura, unsigned short *work, unsigned short *destination, int width, int height,
+                const TaskFuncParams &tp)
+{
+    // The range is read in one call over the whole picture: a request that
+    // came with the last bands of the aura is answered before it.
+    if (MP_frameCancelled())
+        return MP_FRAME_CANCELLED;
+    float lo = 0.0f, hi = 1.0f;
+    MP_UI_GetMinMaxLuminance(aura, &lo, &hi, float(width), float(height));
+    g_black = MP_clamp(lo, 0.0f, 1.0f);
+    g_white = MP_clamp(hi, 0.0f, 1.0f);
+    if (!MP_frameRunTable(stretchTablePiece, tp))
+        return MP_FRAME_CANCELLED;
+    const std::size_t npix = MP_framePixels(width, height);
+    MP_frameBlock.input = aura;
+    if (MP_frameDirectPassIsShort(width, height)) {
+        // Once started the direct pass runs every band, so the destination
+        // ends either untouched or complete.
+        MP_frameBlock.output = destination;
+        if (!MP_entryRunDirect(stretchRows, tp, height, MP_frameBands()))
+            return MP_frameFinish(false, nullptr, nullptr, npix);
+        return MP_FRAME_OK;
+    }
+    // A longer pass can be cancelled between its chunks; the destination is
+    // written only from a complete working picture.
+    MP_frameBlock.output = work;
+    const bool ok = MP_frameRunMain(stretchRows, tp, height, 0);
+    return MP_frameFinish(ok, work, destination, npix);
+}
+
 // The aura body. With a caller's scratch picture (the iterating form) the
-// blur runs on it and nothing is allocated; otherwise the blurred picture
-// comes from the scratch buffer and the blur's temporary from its pool. The
+// blur runs on it, a long stretch writes into it afterwards, and nothing is
+// allocated; otherwise the blurred picture comes from the scratch buffer, a
+// long stretch works in place on it, and the blur's temporary comes from
+// its pool. The
 // caller's record is only read: the final stretch takes its points from
 // the picture, not from the record.
 int auraRun(int passes, int width, int height, unsigned short *source, unsigned short *destination,
@@ -188,20 +231,9 @@
     const bool full = MP_frameIsFull(MP_frameBlock.layerMode, MP_frameBlock.opacity, params);
     if (!MP_frameRunMain(full ? auraRows<true> : auraRows<false>, tp, height, 4))
         return MP_frameFinish(false, nullptr, nullptr, npix);
-    // Stretch to the aura's own luminance range; a flat picture stays.
-    float lo = 0.0f, hi = 1.0f;
-    MP_UI_GetMinMaxLuminance(blur, &lo, &hi, float(width), float(height));
-    g_black = MP_clamp(lo, 0.0f, 1.0f);
-    g_white = MP_clamp(hi, 0.0f, 1.0f);
-    if (!MP_frameRunTable(stretchTablePiece, tp))
-        return MP_FRAME_CANCELLED;
-    // Once started the stretch runs every band, so the destination ends
-    // either untouched or complete.
-    MP_frameBlock.input = blur;
-    MP_frameBlock.output = destination;
-    if (!MP_entryRunDirect(stretchRows, tp, height, MP_frameBands()))
-        return MP_frameFinish(false, nullptr, nullptr, npix);
-    return MP_FRAME_OK;
+    // The blur is done with the caller's scratch picture, so the stretch may
+    // have it; the caller's blurred picture keeps the aura as it is.
+    return auraStretch(blur, iterating ? scratchPicture : blur, destination, width, height, tp);
 }
 
 } // namespace
